The four calls that work on a request handle (adding headers, sending, querying the answer's head and reading the body) each spell out the same sequence by hand: look the handle up, check the arguments, take the request's lock, do the work, turn an error code into the last error and FALSE. Two of them also repeat the rule for a header length of -1. The copies can drift apart, and a slip in the order changes which error a caller gets, or when it waits. Please state the sequence and the length rule once each, with results, error codes and check order unchanged.

HttpAddRequestHeadersA, HttpSendRequestA, HttpQueryInfoA and InternetReadFile have the same skeleton. Each one calls Get for a RequestObject, returns FALSE on null, refuses bad arguments with ERROR_INVALID_PARAMETER, locks r->lock, runs one or more steps that yield a DWORD, and turns a nonzero code into Fail. What differs is the argument condition and the step in the middle, yet the whole skeleton is written out four times.

The order inside that skeleton carries meaning. The handle is judged first, so a bad handle combined with a bad argument reports the handle. The arguments are judged before the lock, so a call with a null pointer fails at once even while another thread is inside a long send on the same request. Nothing in the present code states this order as a rule; it only follows from four functions happening to agree.

The second repetition is the header length. Both HttpAddRequestHeadersA and HttpSendRequestA build a string_view whose size is strlen when headersLength equals static_cast<DWORD>(-1), and headersLength otherwise. The expression is identical in both places, but the comment that explains it, including the point that the view refers to the caller's memory, stands only in the first.

I want one template, WithRequest, that owns the sequence. It takes the handle, a bool saying whether the arguments are valid, and a step that receives the RequestObject pointer and returns 0 or an error code. A bool is enough for the arguments, because the checks these four functions make before locking all fail with the same code, ERROR_INVALID_PARAMETER. Passing an error code instead would suggest a choice that no caller makes.

A smaller alternative is a guard object that bundles the shared pointer and the lock. It would remove two lines per function, but each function would still have to return early on null, place its argument check correctly and convert the code through Fail. The order would remain a convention. With a function that takes the step as a parameter, an entry point has no opportunity to lock before the arguments are judged.

The argument condition is evaluated before WithRequest looks the handle up, so it must not touch anything the caller's pointers refer to. It does not: the conditions only compare pointers with null and lengths with zero. The result is still consulted after the lookup, so the reported error keeps its precedence. For instance, InternetReadFile with a stale handle and a null count sees Get return null and answers FALSE before ERROR_INVALID_PARAMETER can be set, in the old form and in the new one.

Rewriting the conditions as validity needs care with the negation. InternetReadFile fails today when numberOfBytesRead is null, or when buffer is null and numberOfBytesToRead is nonzero. The valid case is therefore a non-null count together with either a buffer or a zero size. With a null buffer, a size of 512 gives ERROR_INVALID_PARAMETER and a size of 0 goes on to ReadBody, under both forms. HttpSendRequestA follows the same pattern: a body pointer, or a zero optionalLength.

HeaderText takes over the length rule. For the text "A: 1", a length of -1 gives strlen, which is 4, and an explicit 4 gives the same four characters, as now. HttpSendRequestA accepts null headers and passes an empty view on, so HeaderText returns an empty view for null. HttpAddRequestHeadersA must keep refusing null, and it does so through its validity condition, so its step never runs in that case.

I call HeaderText inside the step rather than outside. Called earlier, it would run strlen on the caller's text even when the handle turns out to be invalid, which the present functions avoid. The consequence is that the text is measured once the lock is held instead of just before. The caller already has to keep that memory valid until the call returns, so this asks nothing new of it.

There is one tiny difference in HttpSendRequestA. Non-null headers with length 0 currently leave the view default-constructed, while HeaderText gives a zero-length view that points at the caller's text. Both are empty, and Send takes the argument as a string_view of header lines, so it probably cannot tell them apart. I do not think that deserves a special case in the helper.

HttpQueryInfoA is the function where a lambda would become too long, because it splits the level, reads a custom header name, queries the head and copies the result. I therefore keep its body as a separate function, QueryInfo, which returns a DWORD, and make HttpQueryInfoA a short call into it. Inside, each return Fail(code) becomes a plain return of that code, and success returns 0. QueryInfo relies on two preconditions, a non-null bufferLength and a held lock, so its comment states both.

The checks within QueryInfo stay behind the lock, because the answered flag can change while another thread sends. That also means the modifier check and the custom name check still come after the answered check. Take 0x20000013 on an answered request: level is 19, modifiers is 0x20000000, and the number path is taken. Take 0x40000013: modifiers is 0x40000000, which is not the number flag, so ERROR_HTTP_INVALID_QUERY_REQUEST reaches the caller. The only difference is that the code now travels through WithRequest to Fail.

The index also has to keep its behaviour. It is advanced only after CopyQueryResult succeeds, and still under the lock. If the buffer is too short, QueryInfo returns the code before it reaches the increment, so an index of 0 stays 0 and the retry asks for the same header. After a success it becomes 1. Lifetimes do not change either: in WithRequest the shared pointer is declared before the lock_guard, so the mutex is released before the object can be freed.

A test should pin down the precedence and not just the codes. I would check a closed handle with a null argument for each of the four functions, expecting the handle error, which FindHandleAs documents as ERROR_INVALID_HANDLE. On a fresh request, a query with a null bufferLength should give ERROR_INVALID_PARAMETER, while one with a valid length should give ERROR_INTERNET_INCORRECT_HANDLE_STATE even if its modifier is unsupported. Adding "A: 1" with lengths -1 and 4 on two requests should succeed both times.

@@ -21,6 +21,28 @@
 template <class T>
 std::shared_ptr<T> Get(HINTERNET h) {
   return FindHandleAs<T>(h, Api::kWinInet);
+}
+
+// The header text of a call. A length of -1 means that the text ends at its terminating zero; with
+// an explicit length it needs none. The view points into the caller's memory, which must stay valid
+// until the call returns. An omitted text is empty, whatever its length says.
+std::string_view HeaderText(LPCSTR headers, DWORD length) {
+  if (!headers) return {};
+  return std::string_view(headers, length == static_cast<DWORD>(-1) ? std::strlen(headers) : length);
+}
+
+// One call on a request handle, in the order all of them keep: the handle is judged first, then the
+// arguments, and only then is the request's lock taken, so that a call with bad arguments fails at
+// once instead of waiting for an exchange in another thread. `step` runs under the lock with the
+// request and returns 0 or the error code, which becomes the last error here.
+template <class Step>
+BOOL WithRequest(HINTERNET h, bool argumentsValid, Step step) {
+  auto r = Get<RequestObject>(h);
+  if (!r) return FALSE;
+  if (!argumentsValid) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> g(r->lock);
+  if (DWORD e = step(r.get())) return Fail(e);
+  return TRUE;
 }
 
 }  // namespace
@@ -93,73 +115,68 @@
 }
 
 BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD headersLength, DWORD modifiers) {
-  auto r = Get<RequestObject>(request);
-  if (!r) return FALSE;
-  if (!headers) return Fail(ERROR_INVALID_PARAMETER);
-  // With an explicit length the text needs no terminating zero. The view points into the caller's
-  // memory, which must stay valid until the call returns.
-  std::string_view text(headers, headersLength == static_cast<DWORD>(-1) ? std::strlen(headers) : headersLength);
-  std::lock_guard<std::mutex> g(r->lock);
-  if (DWORD e = AddHeaders(&r->headers, text, modifiers)) return Fail(e);
-  return TRUE;
+  return WithRequest(request, headers != nullptr, [&](RequestObject* r) {
+    return AddHeaders(&r->headers, HeaderText(headers, headersLength), modifiers);
+  });
 }
 
 BOOL HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength, LPVOID optional,
                       DWORD optionalLength) {
-  auto r = Get<RequestObject>(request);
-  if (!r) return FALSE;
   // A null body is accepted only with length 0.
-  if (optionalLength && !optional) return Fail(ERROR_INVALID_PARAMETER);
-  std::string_view text;
-  if (headers && headersLength != 0)
-    text = std::string_view(headers, headersLength == static_cast<DWORD>(-1) ? std::strlen(headers) : headersLength);
-  // Held until Send returns, so a header change, query or read on the same request from another
-  // thread waits for the whole exchange.
-  std::lock_guard<std::mutex> g(r->lock);
-  if (DWORD e = Send(r.get(), text, optional, optionalLength, true)) return Fail(e);
-  return TRUE;
+  const bool valid = optional || !optionalLength;
+  // The lock is held until Send returns, so a header change, query or read on the same request from
+  // another thread waits for the whole exchange.
+  return WithRequest(request, valid, [&](RequestObject* r) {
+    return Send(r, HeaderText(headers, headersLength), optional, optionalLength, true);
+  });
 }
 
-BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
-  auto r = Get<RequestObject>(request);
-  if (!r) return FALSE;
-  if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(r->lock);
+namespace {
+
+// The work of HttpQueryInfoA: 0 or the error code. The caller holds the request's lock and has made
+// sure that `bufferLength` is not null; `index` may be.
+DWORD QueryInfo(RequestObject* r, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
   // The query below goes through r->transfer, so it must not be reached before a response has
   // arrived.
-  if (!r->answered) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  if (!r->answered) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   // For example 0x20000013 splits into level 19, the status code, and the number modifier. Any
   // other modifier is refused.
   DWORD level = infoLevel & 0xFFFF;
   DWORD modifiers = infoLevel & 0xFFFF0000u;
-  if (modifiers & ~HTTP_QUERY_FLAG_NUMBER) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  if (modifiers & ~HTTP_QUERY_FLAG_NUMBER) return ERROR_HTTP_INVALID_QUERY_REQUEST;
   std::string custom;
   if (level == HTTP_QUERY_CUSTOM) {
     // The header's name comes in the buffer.
-    if (!buffer || *bufferLength == 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!buffer || *bufferLength == 0) return ERROR_INVALID_PARAMETER;
     const char* b = static_cast<const char*>(buffer);
     // The name may fill the buffer without a terminating zero, hence the bounded length. It is
     // copied because the same buffer receives the result later.
     custom.assign(b, strnlen(b, *bufferLength));
-    if (custom.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    if (custom.empty()) return ERROR_INVALID_PARAMETER;
   }
   std::string text;
-  if (DWORD e = QueryHead(r->transfer->head(), level, custom, index ? *index : 0, &text)) return Fail(e);
-  if (DWORD e = CopyQueryResult(text, (modifiers & HTTP_QUERY_FLAG_NUMBER) != 0, false, buffer, bufferLength)) return Fail(e);
+  if (DWORD e = QueryHead(r->transfer->head(), level, custom, index ? *index : 0, &text)) return e;
+  if (DWORD e = CopyQueryResult(text, (modifiers & HTTP_QUERY_FLAG_NUMBER) != 0, false, buffer, bufferLength)) return e;
   // Advanced only after success, so a retry with a larger buffer asks for the same header again.
   // Starting from 0, the next successful call returns the second header of that name.
   if (index) ++*index;
-  return TRUE;
+  return 0;
+}
+
+}  // namespace
+
+BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
+  return WithRequest(request, bufferLength != nullptr, [&](RequestObject* r) {
+    return QueryInfo(r, infoLevel, buffer, bufferLength, index);
+  });
 }
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD numberOfBytesToRead, LPDWORD numberOfBytesRead) {
-  auto r = Get<RequestObject>(file);
-  if (!r) return FALSE;
   // A null buffer is accepted only for a read of 0 bytes, while the count is always required.
-  if (!numberOfBytesRead || (!buffer && numberOfBytesToRead)) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(r->lock);
-  if (DWORD e = ReadBody(r.get(), buffer, numberOfBytesToRead, numberOfBytesRead)) return Fail(e);
-  return TRUE;
+  const bool valid = numberOfBytesRead && (buffer || !numberOfBytesToRead);
+  return WithRequest(file, valid, [&](RequestObject* r) {
+    return ReadBody(r, buffer, numberOfBytesToRead, numberOfBytesRead);
+  });
 }
 
 BOOL InternetCloseHandle(HINTERNET internet) {
